The stage manager's save and restore test barely checks the effects placed on the stage. It places a single effect, leaves it alone between saving and restoring, and afterwards looks only at its key. A restore that ignored the placed effects would therefore still pass. The test should show that the saved effects come back with their key, position and direction after others have taken their slots, and that an effect placed after the save is gone once the save is restored. This matters because a resumed battle relies on that part of the save.

The round-trip test saves the stage, spoils some of its state, restores it and checks that the state is back. Its own comment gives the reason for spoiling: without it, the checks would pass even if the restore did nothing. That rule is applied to the region variants, which are zeroed, and to the gate state of `keyed`, which is closed. It is not applied to the area data. The effect placed with key 4 is still in slot 0 when `RestoreState` runs, so the check that slot 0 holds key 4 proves nothing about the restore.

The same check is also narrow. The effect is placed at (1, 2, 3) with direction 2, yet only the key is read back. A restore that returned the key but lost the position or mixed up the direction would go unnoticed, and so would one that brought back only the first of several effects. With a single effect in the test, the second kind of mistake cannot show at all.

I want the placed effects to follow the same pattern as the other two pieces of state. The test places two effects that differ in key, position and direction, saves, and removes both. It then places three different ones. `AddPositionedEffect` takes the first free slot, so the newcomers occupy slots 0, 1 and 2. After the restore, slots 0 and 1 must hold the saved pair again, and slot 2, which was empty at the time of the save, must have the key -1 of an empty slot.

Take slot 0 as an example. Under the present lines it holds key 4 before the restore, so a restore that skipped the area data would leave 4 there and the check would pass. Under the new lines slot 0 holds key 7 at (11, 12, 13) with direction 0 at that moment. The same faulty restore would leave 7 where 4 is expected, and the position and direction would fail as well. Slot 2 covers the opposite mistake: it holds key 10 before the restore, so a restore that wrote the saved effects back without clearing the others would leave 10 where -1 is expected.

Calling `Reset` on the area data after the save would be a shorter way to spoil it, and it would catch a restore that does nothing. It would also leave every slot empty, so it could not tell a restore that replaces the current effects from one that merely adds to them. Overwriting the slots covers both mistakes for a few more lines. Comparing two saves byte by byte is another option, but a mismatch there does not say which field is wrong.

The comparison is needed at more than one point, so I put it into a fixture helper together with a small struct holding key, position and direction. The helper reports the slot index through `SCOPED_TRACE`, so a failure names the slot. A second helper passes the struct to `AddPositionedEffect` and returns whether the effect found a slot, since that function answers 0 when all 32 are used. The test asserts on that result, so a refused effect stops the test there and does not surface later as a puzzling mismatch.

The test also compares the three later effects with their slots before restoring. That pins down the precondition: if the removal did not free slots 0 and 1, the newcomers would sit elsewhere and the checks after the restore would mean less than they seem to. The positions are whole numbers, one of them negative, so they can be compared exactly. The second saved effect should take only a little more of the save, which probably leaves plenty of room in the 4096-byte buffer.

The comment above the spoiling step names only the variants and the gate state, so it has to mention the effects too. The checks on the variants, on the gate state and on the position where reading stops stay as they are, and so does the restore that is cut one byte short. The old check for key 4 in slot 0 is contained in the new comparison, so nothing that is tested today is lost.

@@ -172,6 +172,27 @@
         ASSERT_NE(stage.heightGrid, nullptr);
     }
 
+    // An effect placed on the stage, with the values its slot in the area data has to hold.
+    struct SPlacedEffect {
+        std::int32_t key;
+        float position[3];
+        std::int32_t direction;
+    };
+
+    // False when no slot was free. The test has to give the stage its area data first.
+    bool PlaceEffect(const SPlacedEffect& effect) {
+        return stage.areaData->AddPositionedEffect(effect.key, effect.position[0], effect.position[1],
+                                                   effect.position[2], effect.direction) != 0;
+    }
+
+    void ExpectEffectInSlot(std::size_t index, const SPlacedEffect& effect) {
+        SCOPED_TRACE(index);
+        const CStageAreaData::SPositionedSlot& slot = stage.areaData->slots[index];
+        EXPECT_EQ(slot.key, effect.key);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(slot.position[k], effect.position[k]) << k;
+        EXPECT_EQ(slot.direction, effect.direction);
+    }
+
     // Asks for the height alone. With no attribute wanted the query succeeds even though there is
     // no height grid. The height starts at -1, so a query that writes nothing cannot pass for
     // ground level.
@@ -488,7 +509,9 @@
     stage.pointList = StagePointList::Create(&heap);
     ASSERT_NE(stage.areaData, nullptr);
     ASSERT_NE(stage.pointList, nullptr);
-    stage.areaData->AddPositionedEffect(4, 1.0f, 2.0f, 3.0f, 2);
+    // The two differ in every field, so a value restored into the wrong slot shows.
+    const SPlacedEffect savedEffects[] = {{4, {1.0f, 2.0f, 3.0f}, 2}, {9, {-500.0f, 20.0f, 7000.0f}, 5}};
+    for (const SPlacedEffect& effect : savedEffects) ASSERT_TRUE(PlaceEffect(effect));
     const std::uint8_t variants[7] = {1, 2, 3, 4, 5, 0, 1};
     std::memcpy(stage.regionVariants, variants, sizeof(variants));
     keyed.SetGateState(CMapObject::kGateOpen);
@@ -498,8 +521,15 @@
     std::vector<std::uint8_t> buffer(4096, 0xcd);
     std::uint8_t* end = stage.SaveState(buffer.data());
     ASSERT_NE(end, nullptr);
-    // Both the variants and the gate state are changed after saving; without that the checks below
-    // would pass even if the restore did nothing.
+    // The placed effects, the variants and the gate state are all changed after saving; without
+    // that the checks below would pass even if the restore did nothing. Other effects take over the
+    // two saved slots, and one more goes into slot 2, which was empty at the save.
+    for (const SPlacedEffect& effect : savedEffects)
+        stage.areaData->RemovePositionedEffect(effect.position[0], effect.position[1], effect.position[2]);
+    const SPlacedEffect laterEffects[] = {
+        {7, {11.0f, 12.0f, 13.0f}, 0}, {8, {21.0f, 22.0f, 23.0f}, 1}, {10, {31.0f, 32.0f, 33.0f}, 3}};
+    for (const SPlacedEffect& effect : laterEffects) ASSERT_TRUE(PlaceEffect(effect));
+    for (std::size_t i = 0; i < std::size(laterEffects); ++i) ExpectEffectInSlot(i, laterEffects[i]);
     std::memset(stage.regionVariants, 0, sizeof(stage.regionVariants));
     keyed.SetGateState(CMapObject::kGateClosed);
     // The limit given is the end of the whole 4096-byte buffer, yet reading has to stop where
@@ -508,7 +538,9 @@
     EXPECT_EQ(stage.RestoreState(buffer.data(), buffer.data() + buffer.size()), end);
     EXPECT_EQ(std::memcmp(stage.regionVariants, variants, sizeof(variants)), 0);
     EXPECT_EQ(keyed.GetGateState(), CMapObject::kGateOpen);
-    EXPECT_EQ(stage.areaData->slots[0].key, 4);
+    for (std::size_t i = 0; i < std::size(savedEffects); ++i) ExpectEffectInSlot(i, savedEffects[i]);
+    // The restore replaces the effects and does not add to them: the one placed later is gone.
+    EXPECT_EQ(stage.areaData->slots[2].key, -1);
 
     // A part cut short fails the restore instead of reading past it.
     EXPECT_EQ(stage.RestoreState(buffer.data(), end - 1), nullptr);
